The window geometry tests follow the program through a single run: a stored header goes in, the window shows, and the saved header comes out. A fault that shifts or shrinks the window a little at every launch can only be seen across two launches, and a window that the user has moved or resized is not followed into the saved position and size either. Cover the next start after the user moves the window, after the user resizes it, and after the program itself corrects a stored position or size. The window must come back where it was left, and save the same again.

Three of the four tests at hand end in the same way: they give the Close command through `cmdCloseClick`, read Bytetall.ini, and compare a few of its header values. `titleBarStaysOnAScreen` checks that the saved position equals `outer.topLeft()` and that the saved client size is 600 x 300. `storedClientSizeIsKept` checks only the saved client size. After that the test is over, so the file that was just saved is not given back to the program.

That leaves a gap that matters for this kind of code. A window has a position with its frame and one without it, and a height with the menu bar and one without it. If loading and saving disagree on which is meant, the window creeps by a few pixels at every launch. One run can catch part of this, by comparing the saved position with the stored one. For a window that the program had to correct, though, the stored and the saved values differ on purpose, and only a second launch tells whether the corrected values are stable.

The other gap is the user. In the two geometry tests that I touch, the window's place and size come from the header that the test writes. The main window is a `QMainWindow` that the user can drag and resize, and it keeps track of the position and the client size last set beside the real ones. If it saved the remembered value where the real one had changed, these checks would not notice, because there the two are the same.

I therefore want one new data-driven test, `nextStartShowsTheWindowAsItWasLeft`, that runs the program twice on the same file. The first run shows the window, optionally changes it as a user would, closes and reads what was saved. The second run starts from that file, checks the window on the screen, closes and reads the file again.

Four rows cover the cases. Two of them start from an ordinary header, 600 x 300 at left 40 and top 30, and then move or resize the live window. The third stores a left edge of `screen.right() + 1920`, which stands for a monitor that is gone, so the program has to bring the window back. The fourth stores a client size one pixel below the minimum in both directions, so the program has to enlarge the window.

For the row "moved by the user", the header reads top 30, left 40, width 600, height 300. The test moves the window to (120, 90), so the file must then say top 90 and left 120, with 600 x 300 unchanged. The second start must show `Form1->pos()` as (120, 90) and save the same position and size. Under the present checks a stored (40, 30) is only compared with a window that stayed at (40, 30), so a save that wrote the remembered position instead of the real one would pass.

For the row "put back on the screen", take a screen 800 pixels wide as an example: `screen.right()` is 799 and the stored left edge is 2719. The present test with such a header is content once the corrected position has been saved. The new one starts again from the corrected position. I do not write down where the program should put the window, because that is its own choice. I only require that the saved position is the one the window had, and that the next start keeps it.

The two runs need some care with shared state. `State.Closing` is set when the program starts to close and is never cleared by the program, because a real process ends there. The test class probably resets `State` before each test row, but that does not help between two runs inside one row. So the test assigns a fresh `ProgramState` itself before the second start, as a new process would have it.

The windows need the same care. `Forms` creates the five windows and puts them behind global references such as `Form1`, so the first set has to be gone before the second is made. I put the first run in a block of its own, so that its `Forms` is destroyed at the closing brace, before `State` is reset. A `std::unique_ptr` with a reset would do the same, but the block shows the life of the first run at a glance.

Timing matters in one place. The minimum size takes effect only once the window system has framed the window, so the client size may still grow just after the window is exposed. The first run therefore waits until `Client()` is at least `Measured.MinimumClient()` in both directions before it goes on. The user's change is also waited for with `QTRY_COMPARE`, since a move or a resize may reach the widget through the event loop. Only then does the test note the position and the size and close the program.

The header is read by index today: `saved[1]`, `saved[0]` for the position, `saved[2]`, `saved[3]` for the size, and `[4]` for the description column. The file has the top before the left, so the position must be built with the indices swapped, and a slip there is easy to make. With another test that compares positions from two files, I prefer to have that knowledge once. A small struct, `SavedWindow`, gets `position`, `client` and `column0`, and `ReadWindow` fills it with the same parsing as `HeaderValues` has now.

Closing and then reading the file is also repeated, so I put the two steps into `CloseProgram`, which takes the `TempCwd` and returns a `SavedWindow`. The two geometry tests and `storedColumnWidthIgnoresTheScrollBar` use it, and their expectations stay what they are: the expected client size, `outer.topLeft()`, 600 x 300, and 250. The lambda `savedColumnWidth` saves without closing, so it only switches to `ReadWindow`. `HeaderValues` then has no caller left and goes away.

I considered starting a second time inside `storedClientSizeIsKept` and `titleBarStaysOnAScreen`, for all of their rows. That would double the windows those tests open, partly for rows where the saved header equals the stored one, so the second start would repeat the first. Separate rows for the cases where the values change between loading and saving say more. I also leave the description column width out of the new comparison. It depends on whether the layout runs again at start, which is a rule of its own, and I would have to check that first.

What the new test pins down is this: whatever position and client size the window has when it is closed, the file says so, the next start shows exactly that, and closing again writes the same position and size. The position in the first run is compared with `pos()`, which includes the frame, and the size with the client area under the menu bar. A mix-up of either pair should then fail the test. The target of the move, (120, 90), is clear of the screen's top and left edges, so no placement rule should interfere. The resized client area of 500 x 400 differs from 600 x 300 in both directions, so a width or height that is not saved shows up too.

@@ -49,12 +49,29 @@
     return header;
 }
 
-QList<int> HeaderValues(const QByteArray& file)
+// What the header lines of a settings file say of the window.
+struct SavedWindow
+{
+    QPoint position;
+    QSize client;
+    int column0 = 0;
+};
+
+SavedWindow ReadWindow(const QByteArray& file)
 {
     QList<int> values;
     for (const QByteArray& line : file.split('\n').mid(0, 10))
         values.append(line.trimmed().toInt());
-    return values;
+    // The file has the top before the left.
+    return {QPoint(values[1], values[0]), QSize(values[2], values[3]), values[4]};
+}
+
+// Gives the Close command and reads what the settings file in `cwd` then
+// holds.
+SavedWindow CloseProgram(const TempCwd& cwd)
+{
+    Form1->cmdCloseClick();
+    return ReadWindow(cwd.read(QStringLiteral("Bytetall.ini")));
 }
 
 QSize Client()
@@ -90,6 +107,9 @@
     void sizeColumnStaysWholeBesideTheScrollBar_data();
     void sizeColumnStaysWholeBesideTheScrollBar();
     void storedColumnWidthIgnoresTheScrollBar();
+
+    void nextStartShowsTheWindowAsItWasLeft_data();
+    void nextStartShowsTheWindowAsItWasLeft();
 
 private:
     // Checks that the two visible columns fill the grid's viewport less
@@ -149,9 +169,7 @@
     QVERIFY(Form1->frameGeometry().width() >= MinimumOuter.width());
     QVERIFY(Form1->frameGeometry().height() >= MinimumOuter.height());
 
-    Form1->cmdCloseClick();
-    const QList<int> saved = HeaderValues(cwd.read(QStringLiteral("Bytetall.ini")));
-    QCOMPARE(QSize(saved[2], saved[3]), expected);
+    QCOMPARE(CloseProgram(cwd).client, expected);
 }
 
 void TestWindowGeometry::titleBarStaysOnAScreen_data()
@@ -205,10 +223,9 @@
         QCOMPARE(Form1->pos(), stored);
     }
 
-    Form1->cmdCloseClick();
-    const QList<int> saved = HeaderValues(cwd.read(QStringLiteral("Bytetall.ini")));
-    QCOMPARE(QPoint(saved[1], saved[0]), outer.topLeft());
-    QCOMPARE(QSize(saved[2], saved[3]), QSize(600, 300));
+    const SavedWindow saved = CloseProgram(cwd);
+    QCOMPARE(saved.position, outer.topLeft());
+    QCOMPARE(saved.client, QSize(600, 300));
 }
 
 void TestWindowGeometry::CheckColumnsFit()
@@ -250,7 +267,7 @@
     Form1->FormResize();
     const auto savedColumnWidth = [&program] {
         Form1->SaveSettings();
-        return HeaderValues(program.SettingsFile())[4];
+        return ReadWindow(program.SettingsFile()).column0;
     };
     const int withoutBar = savedColumnWidth();
 
@@ -312,8 +329,62 @@
     QCOMPARE(Form1->StringGrid1->columnWidth(0) + Form1->StringGrid1->columnWidth(1),
              Form1->StringGrid1->viewport()->width());
 
-    Form1->cmdCloseClick();
-    QCOMPARE(HeaderValues(program.SettingsFile())[4], 250);
+    QCOMPARE(CloseProgram(program.cwd).column0, 250);
+}
+
+void TestWindowGeometry::nextStartShowsTheWindowAsItWasLeft_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("change");
+
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QSize client(600, 300);
+    QTest::newRow("moved by the user") << Header(30, 40, client) << "move";
+    QTest::newRow("resized by the user") << Header(30, 40, client) << "resize";
+    // Here the program itself changes what the file says.
+    QTest::newRow("put back on the screen")
+        << Header(100, screen.right() + 1920, client) << "none";
+    QTest::newRow("enlarged to the minimum")
+        << Header(30, 40, Measured.MinimumClient() - QSize(1, 1)) << "none";
+}
+
+void TestWindowGeometry::nextStartShowsTheWindowAsItWasLeft()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QString, change);
+    TempCwd cwd;
+    cwd.write(QStringLiteral("Bytetall.ini"), header);
+    SavedWindow saved;
+    {
+        Forms forms;
+        ShowMainWindow();
+        // The minimum is forced only once the window is framed.
+        QTRY_COMPARE(Client(), Client().expandedTo(Measured.MinimumClient()));
+        if (change == QLatin1String("move")) {
+            Form1->move(120, 90);
+            QTRY_COMPARE(Form1->pos(), QPoint(120, 90));
+        } else if (change == QLatin1String("resize")) {
+            Form1->resize(500, 400 + Form1->centralWidget()->y());
+            QTRY_COMPARE(Client(), QSize(500, 400));
+        }
+        const QPoint position = Form1->pos();
+        const QSize client = Client();
+        saved = CloseProgram(cwd);
+        QCOMPARE(saved.position, position);
+        QCOMPARE(saved.client, client);
+    }
+
+    // The next start: a new process has fresh state, and new windows.
+    State = ProgramState{};
+    Forms forms;
+    ShowMainWindow();
+    QTRY_COMPARE(Client(), saved.client);
+    QCOMPARE(Form1->pos(), saved.position);
+
+    // Else the window would creep a little at every start.
+    const SavedWindow again = CloseProgram(cwd);
+    QCOMPARE(again.position, saved.position);
+    QCOMPARE(again.client, saved.client);
 }
 
 BYTETALLY_TEST_MAIN(TestWindowGeometry)
